The grid calls on spot-monitor ports ignore what the port says about itself. A port without SDVR_SMO_CAP_GRID still accepts panes and pauses, and a pane whose top left corner lies outside the port's picture is stored as if it could be seen. A core that never reads the attributes therefore passes against the simulator.

Placing or pausing on a port without the grid capability should answer SDVR_ERR_UNSUPPORTED, and an origin outside the picture SDVR_ERR_INVALID_ARG. A refused call must leave the channel's pane and pause flag alone. Removing and resuming must keep working on such ports.

The simulator is useful only if it refuses what a board refuses, because a core under test learns its mistakes from the codes it gets back. For spot-monitor ports, the attributes record carries a capability word and the picture's width and height. The overlay start already respects that word: it tests SDVR_SMO_CAP_OVERLAY and answers SDVR_ERR_UNSUPPORTED when the bit is missing. The grid calls have no counterpart to that test, although SDVR_SMO_CAP_GRID exists for this purpose.

In sdvr_set_smo_grid_ex, once the port is found, the only test on the record is that enable is not above 1. With enable 0, the pane and its pause flag are erased. Otherwise the record is copied into the port's grid map under the channel's handle. Neither the port's capabilities nor its width and height is consulted, so any position on any existing port is a success.

Take a port with capabilities 0x0001, which means overlays but no grid, and a record with enable 1, x 0, y 0, width 352 and height 288. Under the present lines the call answers SDVR_ERR_NONE and the map gains an entry. Under the new lines the grid bit, 0x0008, is found missing, the call answers SDVR_ERR_UNSUPPORTED, and the map stays as it was.

The position has the same problem. On a port that has the grid bit and a 704 x 576 picture, a pane at x 704, y 0 is stored today, although the last column of that picture is 703 and not one pixel of the pane can appear. With the new test, x 704 is not below the width, so the answer is SDVR_ERR_INVALID_ARG. A pane at x 352, y 288 passes both comparisons and is stored as before.

I put the bit test into a small helper, CheckCapability, which takes the port and the bit that is needed. The overlay start uses it in place of its own expression, so both capabilities are judged by the same rule and with the same code. For overlays nothing changes in the result: the test is the same, and it still comes before the test for a handle that is already started, so a port without the overlay bit is still refused ahead of SDVR_ERR_BUSY.

An obvious alternative is to hand the needed capability to FindPort and FindChannelPort, so that the lookup itself refuses. That would be shorter, but it would refuse every grid call on such a port, removal and resuming included. It would also move the refusal ahead of the enable test, so a record with enable 2 on a port without a grid would change from SDVR_ERR_INVALID_ARG to SDVR_ERR_UNSUPPORTED. I prefer to keep the lookup about finding the port and let each call say when it needs the capability.

Removal stays open on purpose. The scenario and the control interface can both set the model's fields, so a port can probably lose its grid bit while panes are still on it. If removal were refused then, a pane could not be taken off through this call any more. It also keeps today's answer for a core that clears its panes as a matter of course during shutdown, and erasing an absent key is harmless.

The pause call follows the same split. Any nonzero value of pause asks for something the port must be able to do, so it now needs the grid bit. The value 0 resumes, and it is accepted on any port that is found, storing false as it does now. For a port with capabilities 0x0001, pause 1 changes from SDVR_ERR_NONE to SDVR_ERR_UNSUPPORTED and stores no flag, while pause 0 keeps answering SDVR_ERR_NONE. I keep the rule that the flag does not depend on a pane being there.

For the position I test only the origin, not the far edge. A pane that begins inside the picture and reaches past its right or bottom border still has something to show, and a core that rounds its cell sizes up could produce one by a few pixels. Refusing those would be a stricter rule than the record suggests, and it could break layouts that work today. An origin at or beyond the width or height leaves nothing visible, so refusing it is safe. The far edge also needs no sum of two 16-bit fields this way.

CheckPane asks for the capability first and looks at the position afterwards. On a port without a grid the coordinates have no meaning, so a pane that is wrong in both respects answers SDVR_ERR_UNSUPPORTED. A port whose width or height is 0 has no valid origin, and every placement on it is refused with SDVR_ERR_INVALID_ARG, which seems right for a port with no picture. The show field plays no part: a hidden pane is held to the same position rule as a visible one.

The SDK header promises that a failed call changes nothing on the board, so both tests must run before the map is touched. In the grid call I let the removal return early and run CheckPane ahead of the assignment. When a pane at 0, 0 is moved to 704, 0 on a 704-wide picture, the move is refused and the old record stays in place, together with the pause flag. In the pause call the test likewise comes ahead of the store.

Callers with sensible input should notice nothing. By default a simulated port has both the overlay and the grid bit and a 704 x 576 picture, so only a port configured without the grid bit, or a pane placed off the picture, gets a new answer. The module's grid cell code calls both functions and takes their result code. How it reacts to SDVR_ERR_UNSUPPORTED on a port without a grid still has to be checked, but a real refusal there is what the simulator is meant to provoke.

The comments need attention as well. The one above sdvr_set_smo_grid_ex lists the results for the enable values, and it would be incomplete without the two new refusals. The pause call has no comment above it, and its new asymmetry between pausing and resuming deserves one. The existing remarks about nonzero pause values and about moving a paused pane remain true, so I keep them beside the code they explain.

A test should use a port without the grid bit and pin down that placing and pausing answer SDVR_ERR_UNSUPPORTED while removing and resuming answer SDVR_ERR_NONE. On a 704 x 576 port it should check that the origin 703, 575 is accepted and that 704, 0 and 0, 576 are refused with SDVR_ERR_INVALID_ARG. It should also confirm that a refused move leaves the earlier record in place, and that enable 2 on a port without a grid still answers SDVR_ERR_INVALID_ARG.

@@ -39,6 +39,28 @@
     return FindPort(call, it->second.board_index, port, found);
 }
 
+// SDVR_ERR_NONE when the port reports the SDVR_SMO_CAP_* bit that a call
+// needs, else SDVR_ERR_UNSUPPORTED.
+sdvr_err_t CheckCapability(const SmoPortModel& p, uint32_t capability) {
+    // The same word that sdvr_get_smo_attributes reports, so a caller that reads the attributes
+    // first can tell the answer beforehand.
+    if ((p.capabilities & capability) == 0) return SDVR_ERR_UNSUPPORTED;
+    return SDVR_ERR_NONE;
+}
+
+// SDVR_ERR_NONE when the pane can be placed on the port, or the code to
+// answer: SDVR_ERR_UNSUPPORTED for a port without a grid, SDVR_ERR_INVALID_ARG
+// for a pane that begins outside the port's picture.
+sdvr_err_t CheckPane(const SmoPortModel& p, const SmoGridRecord& grid) {
+    // The capability comes first: without a grid the position has no meaning.
+    if (sdvr_err_t code = CheckCapability(p, SDVR_SMO_CAP_GRID)) return code;
+    // Positions count from 0. On a picture of 704 x 576 the last origin is 703, 575; a pane at 704
+    // or 576 would not show a single pixel. Only the origin is tested, so a pane that begins inside
+    // the picture may reach past its right or bottom border.
+    if (grid.x >= p.width || grid.y >= p.height) return SDVR_ERR_INVALID_ARG;
+    return SDVR_ERR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +85,9 @@
 
 // enable 1 places or moves the channel's pane; enable 0 removes it (and its
 // pause flag). Any other enable value is SDVR_ERR_INVALID_ARG.
+// Placing needs SDVR_SMO_CAP_GRID on the port (else SDVR_ERR_UNSUPPORTED) and
+// an origin inside the port's picture (else SDVR_ERR_INVALID_ARG); a refused
+// pane leaves the one placed before as it was. Removing needs neither.
 SDVR_API sdvr_err_t sdvr_set_smo_grid_ex(sdvr_chan_handle_t handle, uint32_t port,
                                          const SmoGridRecord* grid) {
     Call call(CallId::sdvr_set_smo_grid_ex);
@@ -79,19 +104,26 @@
     // Checked after the port lookup, so a call with both a bad port and a bad enable answers the
     // port's code. Nothing has been changed at this point.
     if (grid->enable > 1) return call.Finish(SDVR_ERR_INVALID_ARG);
-    // Erasing an absent key does nothing, so removing a pane that was never placed also succeeds.
     if (grid->enable == 0) {
+        // Erasing an absent key does nothing, so removing a pane that was never placed also
+        // succeeds. The capability is not asked for: a pane can still be taken off a port that
+        // lost its grid after the pane was placed, and the position in the record is not read.
         p->grid.erase(handle);
         p->paused.erase(handle);
-    } else {
-        // The record is copied under the channel's handle: a channel has at most one pane per
-        // port, and placing it again replaces the whole record. The pause flag is kept apart, so a
-        // paused pane stays paused when it is moved.
-        p->grid[handle] = *grid;
-    }
-    return call.Finish(SDVR_ERR_NONE);
-}
-
+        return call.Finish(SDVR_ERR_NONE);
+    }
+    // Checked before the map is touched, so a refused move keeps the old record and pause flag.
+    if (sdvr_err_t code = CheckPane(*p, *grid)) return call.Finish(code);
+    // The record is copied under the channel's handle: a channel has at most one pane per port, and
+    // placing it again replaces the whole record. The pause flag is kept apart, so a paused pane
+    // stays paused when it is moved.
+    p->grid[handle] = *grid;
+    return call.Finish(SDVR_ERR_NONE);
+}
+
+// A nonzero pause pauses the channel on the port, which needs
+// SDVR_SMO_CAP_GRID there (else SDVR_ERR_UNSUPPORTED); pause 0 resumes it and
+// is accepted without that capability.
 SDVR_API sdvr_err_t sdvr_pause_smo_grid(sdvr_chan_handle_t handle, uint32_t port, uint32_t pause) {
     Call call(CallId::sdvr_pause_smo_grid);
     call.ArgHex("handle", handle);
@@ -101,8 +133,14 @@
     SmoPortModel* p = nullptr;
     if (sdvr_err_t code = FindChannelPort(call, handle, port, &p)) return call.Finish(code);
     // Unlike enable in sdvr_set_smo_grid_ex, every nonzero value counts as 1, so 7 pauses too.
+    const bool paused = pause != 0;
+    // Only pausing asks for the grid. Resuming, like removing a pane, undoes something and so stays
+    // possible on a port that lost the capability in the meantime.
+    if (paused) {
+        if (sdvr_err_t code = CheckCapability(*p, SDVR_SMO_CAP_GRID)) return call.Finish(code);
+    }
     // Resuming stores false and keeps the entry. The flag does not depend on a pane being there.
-    p->paused[handle] = pause != 0;
+    p->paused[handle] = paused;
     return call.Finish(SDVR_ERR_NONE);
 }
 
@@ -119,7 +157,8 @@
     if (!call.Ready(board_index, {overlay_handle})) return call.Finish();
     SmoPortModel* p = nullptr;
     if (sdvr_err_t code = FindPort(call, board_index, port, &p)) return call.Finish(code);
-    if ((p->capabilities & SDVR_SMO_CAP_OVERLAY) == 0) return call.Finish(SDVR_ERR_UNSUPPORTED);
+    // Asked before the handle is looked at, so a port without overlays is never answered as busy.
+    if (sdvr_err_t code = CheckCapability(*p, SDVR_SMO_CAP_OVERLAY)) return call.Finish(code);
     // Zero in overlay_handle marks a port with no overlay started.
     if (p->overlay_handle != 0) return call.Finish(SDVR_ERR_BUSY);
     // The counter belongs to the model and not to a port, so handles differ across all boards. If
